When the root-only path check fails after following a symbolic link, the error names a place that may appear nowhere in the path that was passed in. The reader has to retrace the links by hand to learn why that place matters, and a link loop reports only that too many links were crossed. Once a walk has followed at least one link, its error should also give the path as written and the links followed so far with their targets, listing a repeated link once. The first message and any underlying system cause should keep their places, and results and errors without links should stay the same.

The walk in resolve_root_only_path takes names from pending one at a time and builds part, the location it is currently looking at, out of walked and the next name. After a link, part no longer has to resemble path. Each error raised inside the loop is built from part, or in the case of the link limit from path and kMaxLinksInPath. None of them says which links were followed on the way.

That makes a correct refusal hard to act on. Someone who passes /opt/tool/bin and reads an error about /srv/tool has no direct clue that the two are related. The knowledge exists at the moment the link is read, because part and *target are both in hand, but the loop only queues the target's names in pending and moves on. By the time something fails, the information is gone.

Take /opt/tool as a link to ../srv/tool, with /srv/tool a regular file and the directories involved passing their checks. For the input /opt/tool/bin, the present lines reach /srv/tool with bin still pending, and return "读取 /srv/tool 失败" above the system's text for ENOTDIR. With the new lines the chain has three messages: the same first one, then "/opt/tool/bin 途经符号链接 /opt/tool -> ../srv/tool", then the ENOTDIR text.

The second case is a loop, say /opt/a pointing to b and /opt/b pointing to a. kMaxLinksInPath is 40, so the walk follows 40 links and stops when it meets the 41st. Today the error says only "/opt/a 经过的符号链接超过 40 个". If every step were recorded, the trail would repeat the same two links twenty times each. I therefore keep a link once, and the extra message becomes "/opt/a 途经符号链接 /opt/a -> b，/opt/b -> a", which shows the loop directly.

Comparing by link location is sound here because part is built from walked, which holds names with links already resolved. The same link met twice therefore gives the same string. Meeting a link twice is also legitimate without a loop, since a later target can lead through it again. For that reason the trail must not treat a repeat as a failure; the links counter remains the only thing that decides when to give up, and it still counts repeats.

Where the trail goes in the error matters. Error::context would be the obvious tool, but it puts its text in front, so message() would start returning the trail instead of the sentence naming the failing part. The interface promises that the error names that part, and anything that looks only at message() would lose it. Calling caused_by once on the finished error has the opposite fault: for a system error the trail would end up below the root cause, while Error is meant to keep the root cause last.

So I rebuild the chain: the first message, then the trail, then whatever followed the first message. A one-message error such as the link limit becomes two messages. An error with a system cause becomes three, with the cause still at the end. Since Error only offers insertion at the two ends, rebuilding through caused_by is the simplest way to do this without touching its interface. An error that arrives before any link has been followed is returned exactly as it came.

I put the recorded links and the wording in one small class, LinkTrail, rather than formatting at each return. There are five returns inside the loop that can carry an error: the failed lstat, the limit, the failed read_link, the ENOTDIR case and check_part. If each assembled its own text they would drift apart, and a return added later could easily miss it. With explain, each return just wraps the error it already produces.

The target is recorded as the link holds it, not as the walk resolves it. That is the form ls -l prints, so a reader can compare it directly and knows what to change when the link is wrong. The link itself is given as a full location, which is enough to work out a relative target. Recording happens only after read_link succeeds. When it fails, the trail lists the earlier links, and the failing one is already the argument handed to read_link, so its own error is the place where it belongs.

The decision logic does not move. The limit is tested before the link is read, as it is now, and a missing part still returns part with the remaining pending names. The order in which links, ENOTDIR and check_part are examined is also unchanged. Callers in root_boundary.cpp pass the error onward by moving it out of the status, so they need no adjustment; the additional message simply travels in the chain. The cost on a successful walk is two short strings per distinct link and a scan over at most 40 entries, which is negligible next to the system calls.

The class needs the original path too, because the trail should start from what the caller wrote. I store a copy, so the object does not depend on how long the argument lives. std::any_of brings in the algorithm header, and the comment above the function should mention the additional message, as it describes what the walk guarantees.

A test should pin the chain for a path that crosses one link and then fails: message() is the same sentence as before, the second message contains the link and its target, and a system cause, if there is one, comes last. A loop of two links should show each of them once. A failing path without links should give the same chain as today, and a passing path through links should still resolve to the same string. Building such links in directories that pass the check probably requires root, so those cases likely belong with tests that run with that privilege.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -49,6 +50,51 @@
   return {};
 }
 
+// The links a walk followed, told in its errors: the part that fails can lie
+// somewhere the path as written does not show.
+class LinkTrail {
+ public:
+  explicit LinkTrail(const std::string& path) : path_(path) {}
+
+  // A link met again is kept once, so a loop reads as the links that form it.
+  void add(const std::string& link, const std::string& target) {
+    const bool known = std::any_of(links_.begin(), links_.end(),
+                                   [&](const FollowedLink& followed) { return followed.link == link; });
+    if (!known) links_.push_back({link, target});
+  }
+
+  // `error` with the trail right below its first message: that message goes on
+  // naming what failed, and a root cause under it stays last.
+  Error explain(const Error& error) const {
+    if (links_.empty()) return error;
+    Error explained(error.message());
+    explained = std::move(explained).caused_by(text());
+    const std::vector<std::string>& chain = error.chain();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      explained = std::move(explained).caused_by(chain[i]);
+    }
+    return explained;
+  }
+
+ private:
+  struct FollowedLink {
+    std::string link;
+    std::string target;  // as the link holds it, relative or not
+  };
+
+  std::string text() const {
+    std::string text = fmt::format("{} 途经符号链接 ", path_);
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      if (i > 0) text += "，";
+      text += links_[i].link + " -> " + links_[i].target;
+    }
+    return text;
+  }
+
+  std::string path_;  // as written
+  std::vector<FollowedLink> links_;
+};
+
 Result<std::string> read_link(const std::string& link) {
   std::string target(PATH_MAX, '\0');
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
@@ -65,6 +111,7 @@
 // Once the walk passed, nobody but root can change any directory it went
 // through, so neither a link on the way nor the file it ends at can be
 // swapped: the path as written keeps leading where the walk went.
+// An error met after a link also tells which links were followed up to there.
 Result<std::string> resolve_root_only_path(const std::string& path) {
   if (path.empty() || path.front() != '/') return Error(fmt::format("{} 不是绝对路径", path));
   struct stat st {};
@@ -72,7 +119,8 @@
   if (auto s = check_part("/", st); !s) return std::move(s).error();
   std::vector<std::string> walked;                   // names below "/", links resolved
   std::deque<std::string> pending = names_of(path);  // names still to walk
-  int links = 0;
+  int links = 0;          // every link followed, repeats included
+  LinkTrail trail(path);  // the same links, for the errors
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
     pending.pop_front();
@@ -84,23 +132,28 @@
     }
     const std::string part = joined(walked) + (walked.empty() ? "" : "/") + name;
     if (::lstat(part.c_str(), &st) != 0) {
-      if (errno != ENOENT) return os_error(errno).context(fmt::format("读取 {} 失败", part));
+      if (errno != ENOENT) {
+        return trail.explain(os_error(errno).context(fmt::format("读取 {} 失败", part)));
+      }
       return pending.empty() ? part : part + joined(pending);
     }
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinksInPath) {
-        return Error(fmt::format("{} 经过的符号链接超过 {} 个", path, kMaxLinksInPath));
+        return trail.explain(Error(fmt::format("{} 经过的符号链接超过 {} 个", path, kMaxLinksInPath)));
       }
       auto target = read_link(part);
-      if (!target) return std::move(target).error();
+      if (!target) return trail.explain(target.error());
+      trail.add(part, *target);
       // A relative target goes on from the link's directory, where the walk is.
       if (target->front() == '/') walked.clear();
       const std::deque<std::string> names = names_of(*target);
       pending.insert(pending.begin(), names.begin(), names.end());
       continue;
     }
-    if (!pending.empty() && !S_ISDIR(st.st_mode)) return os_error(ENOTDIR).context(fmt::format("读取 {} 失败", part));
-    if (auto s = check_part(part, st); !s) return std::move(s).error();
+    if (!pending.empty() && !S_ISDIR(st.st_mode)) {
+      return trail.explain(os_error(ENOTDIR).context(fmt::format("读取 {} 失败", part)));
+    }
+    if (auto s = check_part(part, st); !s) return trail.explain(s.error());
     walked.push_back(std::move(name));
   }
   return joined(walked);
